The sound table drops references without a word. Saving a sound id outside the table, or loading a sound name that is not defined, gives no sound. A random sound with a missing or empty member list, or with a member outside the table, plays or preloads nothing for it. Redefining a player-compat alias whose link is broken does nothing, and defining a sound by a lump name that does not exist leaves it without a lump. In these cases, please tell developers which sound is affected and why, as developer messages only. Results must stay as they are.

The functions here are deliberately tolerant: an id, link or list index that leads outside its table is treated as no sound, and the caller carries on. That is right for players, but it hides the cause from whoever is writing the sound definitions. A silent weapon after loading a game, or a random sound that sometimes plays nothing, looks the same as a sound that was never meant to play. At the point where the reference is dropped, the code still knows the name or the bad number, so that is the place to report them.

S_SerializeSoundByName loses information in both directions. When storing, a nonzero sound for which SoundTable.Record returns null leaves name empty, so the archive receives an empty string. When loading, a name that S_SoundIdOf does not find becomes 0. With an archived name such as "weapons/old" that is no longer defined, the present code sets sound to 0 and returns. The new code also sets it to 0, then prints that the archived sound weapons/old was not found. An empty archived name also gives 0, but it is the normal form of no sound, so it has to stay quiet. The same holds for storing id 0.

S_ChooseRandomMember has two silent ways to return 0 for a random record. The list can be missing or empty, or the drawn member can lie outside the table. Suppose the table holds 10 records and a list holds the members 3 and 12. A byte of 201 gives 201 % 2 = 1, which picks 12, and 12 < 10 is false, so the result is 0. A byte of 200 picks 3 and plays normally. The fault is therefore intermittent, which makes it hard to find by ear. Under the new code both bytes give the same results as before, but the first one also names the random sound and member 12.

S_CacheRandomSound meets the same broken data from the other side: it returns when there is no list and skips a member without a record. Since both functions need the same two checks, I put them in two small helpers in the anonymous namespace. One fetches the list and reports a missing or empty one, and the other fetches a member's record and reports one outside the table. The wording then cannot drift between choosing and caching. The list helper says nothing for a record that is not random, because a null list is the ordinary answer there.

I considered putting the messages into RandomListOf and Record themselves, which would need fewer call sites. I decided against it because those are general lookups, and the level sound code calls RandomListOf too. A null result is a normal answer for some of their callers, and Record does not know which sound held the bad id. The helpers have the owning record, so the message can say whose definition needs correcting.

In S_DefineSound, a player-compat alias passes the definition on to the record it links to. If that record does not exist, the function returns the alias's id and the new lump is discarded, so the caller receives an id that looks like success. I report the name and the link there. The link has to be read into a local first, because record is overwritten by the lookup and is null by the time the message is printed. An alias without any link holds NoSoundLink, which is 65535 and above the largest permitted id, so it takes this path as well and is reported with that number.

S_DefineSoundByLumpName tries the full name and then the short name among the sounds. When both fail, it passes the negative lump on, and the sound is defined without data. For the name "missing" and the lump name "DSNONE", the id returned is the same before and after. The new code adds a message with both names. I print it before calling S_DefineSound, so it should appear even when that call raises an error for a player sound. For that reason the text only says that the lump does not exist and claims nothing about the definition.

For output I use C_DebugPrint, which prints only while developer messages are wanted. C_Print would put these lines in front of ordinary players, who cannot act on them. I also do not raise errors, because old savegames and incomplete add-ons have to keep working. All outside text goes through %s arguments, so a name from an archive is never used as a format.

A broken random sound that plays often repeats its message at every attempt that fails. I accept that: each line corresponds to one moment when something stayed silent, and remembering what has already been reported would need state that must be reset with the table. The random stream must not be disturbed either, since games depend on its sequence. The byte is still drawn exactly where it was, after the list check, and the messages draw nothing.

Tests should pin both halves. With a print sink whose DebugEnabled returns true, each dropped reference should produce one message containing the sound's name or, when storing, its id. An empty archived name and a valid member should produce none. With developer messages off, nothing should be printed. In both modes the returned ids, and the seed of the RandSound stream after a choice, should match what they are today.

@@ -52,6 +52,33 @@
 	}
 }
 
+// The random list of a record for playing or loading its members. A random
+// record whose list is missing or empty is named in a developer message;
+// one that is not random gives null quietly.
+const FRandomSoundList *ReportedRandomList(const FSoundInfo &record)
+{
+	if (!record.IsRandom())
+		return nullptr;
+	const FRandomSoundList *list = SoundTable.RandomListOf(record);
+	if (list == nullptr)
+		C_DebugPrint("Random sound %s uses list #%d, which does not exist\n", record.Name.GetChars(),
+		             int(record.Link));
+	else if (list->Members.empty())
+		C_DebugPrint("Random sound %s has no members\n", record.Name.GetChars());
+	return list;
+}
+
+// The record of one member of a random sound. A member outside the table
+// gives null and a developer message that names the random sound.
+FSoundInfo *ReportedMember(const FSoundInfo &record, uint16_t member)
+{
+	FSoundInfo *memberRecord = SoundTable.Record(member);
+	if (memberRecord == nullptr)
+		C_DebugPrint("Random sound %s has member %d, which is outside the sound table\n",
+		             record.Name.GetChars(), int(member));
+	return memberRecord;
+}
+
 void PrintSoundLine(uint32_t id, const FSoundInfo &record)
 {
 	const char *name = record.Name.GetChars();
@@ -100,12 +127,20 @@
 		const FSoundInfo *record = sound != 0 ? SoundTable.Record(sound) : nullptr;
 		if (record != nullptr)
 			name = record->Name;
+		else if (sound != 0)
+			C_DebugPrint("Sound %d is outside the sound table, archived as no sound\n", int(sound));
 	}
 	// One call serves both directions: storing has filled the name by now, loading fills it here.
 	// Loading needs the hash built first, because S_SoundIdOf finds names only through the chains.
 	arc.SerializeString(name);
 	if (arc.IsLoading())
-		sound = uint16_t(name.GetChars()[0] != '\0' ? S_SoundIdOf(name.GetChars()) : 0);
+	{
+		// An empty name was stored for no sound, so only a name that is not found is reported.
+		const bool named = name.GetChars()[0] != '\0';
+		sound = uint16_t(named ? S_SoundIdOf(name.GetChars()) : 0);
+		if (named && sound == 0)
+			C_DebugPrint("Archived sound %s was not found, read as no sound\n", name.GetChars());
+	}
 }
 
 uint32_t S_SoundIdOf(const char *name)
@@ -180,9 +215,13 @@
 	{
 		// The id returned at the end is still the alias's own, though the record changed is the
 		// one it links to.
-		record = SoundTable.Record(record->Link);
+		const uint32_t link = record->Link;
+		record = SoundTable.Record(link);
 		if (record == nullptr)
+		{
+			C_DebugPrint("Sound %s not redefined: its link %u is outside the sound table\n", name, link);
 			return id;
+		}
 	}
 	// Has to come before the random flag is cleared: RandomListOf gives null for a record without
 	// it, and the old members would stay.
@@ -201,7 +240,11 @@
 {
 	int lump = W_FindFullName(lumpName);
 	if (lump < 0)
+	{
 		lump = W_FindLumpNum(lumpName, NSP_SOUNDS);
+		if (lump < 0)
+			C_DebugPrint("Sound %s: lump %s does not exist\n", name, lumpName);
+	}
 	return S_DefineSound(name, lump, nullptr);
 }
 
@@ -240,7 +283,7 @@
 	const FSoundInfo *record = SoundTable.Record(id);
 	if (record == nullptr || !record->IsRandom())
 		return id;
-	const FRandomSoundList *list = SoundTable.RandomListOf(*record);
+	const FRandomSoundList *list = ReportedRandomList(*record);
 	if (list == nullptr || list->Members.empty())
 		return 0;
 	// Found when first needed, so that a run without random sounds keeps the
@@ -249,17 +292,17 @@
 	// A byte of 200 with three members gives 200 % 3 = 2, the third member. A member that is
 	// itself random is returned as it is, not resolved further.
 	const uint16_t member = list->Members[uint32_t(randSound->NextByte()) % list->Members.size()];
-	return member < SoundTable.Count() ? member : 0;
+	return ReportedMember(*record, member) != nullptr ? member : 0;
 }
 
 void S_CacheRandomSound(const FSoundInfo &record)
 {
-	const FRandomSoundList *list = SoundTable.RandomListOf(record);
+	const FRandomSoundList *list = ReportedRandomList(record);
 	if (list == nullptr)
 		return;
 	for (uint16_t member : list->Members)
 	{
-		FSoundInfo *memberRecord = SoundTable.Record(member);
+		FSoundInfo *memberRecord = ReportedMember(record, member);
 		if (memberRecord == nullptr)
 			continue;
 		memberRecord->Flags2 |= SNDF2_Used;
